The SDL audio tests open a device once and close it, and none of them asks whether the device is lost. The audio interface says that closing and opening again is the way back after a device goes away, so a back end that could not reopen, or that reported a working device as lost, would pass unnoticed. With the dummy driver, please cover that a closed device opens again on the same object and pulls from the newly supplied callback, that the earlier callback stays silent, and that a device delivering frames is not reported as lost.

The working-device test opens at 22050, waits until `frames` is above zero, checks that the callback ran on another thread, closes, and then checks that the count stands still. That covers a single life of the device. It says nothing about what the same object does when it is opened a second time, and it never calls `lost()`.

Both gaps matter because they belong to one contract. The `Audio` interface describes `lost()` as true once the open device has gone away, and names `close()` followed by a new `open()` as the way back. A caller that follows this probably polls `lost()` and reopens when it turns true. If `lost()` were true for a healthy device, such a caller would keep reopening it. If the second `open()` failed or kept stale state, sound would never return.

Two concrete faults show the gap. Suppose a back end stored the callback only on the first `open()`. The present working-device test opens once, so it would pass. In the new test the second callback counts into `after`, which would stay 0, and the wait on it would fail. Now suppose `lost()` always returned true. The present test would again pass, whereas the new `EXPECT_FALSE(audio->lost())` right after the first frames arrive would fail.

I cannot honestly simulate an unplugged device here, because the tests have only the dummy driver and the interface offers no way to make a device disappear. So I pin down the two parts that are reachable: `lost()` is false while frames are arriving, and the close and reopen sequence works. I also leave out `lost()` on a closed object. The interface speaks of the open device going away and does not clearly settle that case, so a check there would turn a guess into a requirement.

The reopening test uses two counters, `before` and `after`, one for each callback, instead of one shared counter. With a single counter, frames pulled by the old callback would look the same as frames pulled by the new one. I read `before` once `close()` has returned and compare it again after the second callback has been pulled. If the first callback had counted 512 frames at the close, it must still show 512 while `after` is above zero. The second close gets the same check as the close in the working-device test: the count is read, the test sleeps 60 milliseconds, and the count must be unchanged. This catches a back end that stops its device properly only the first time.

Lifetime needs some care, since the callbacks run on SDL's thread and capture the counters by reference. A failed `ASSERT_TRUE` returns from the test early, possibly while the device is still open. I therefore declare both counters before `audio`, so that the object is destroyed while the counters still exist. This relies on the back end's destructor stopping the device, which is probably so. The order is easy to disturb by accident, hence a short comment beside it.

Three callbacks now need the same body: write two samples per frame and add to a counter. I move that into a small helper, `playSilence`, and let the existing test use it too. Its behaviour there is unchanged: for a request of 512 frames it still writes 1024 zero samples and adds 512 to `frames`. The thread check stays in the lambda and still runs before the count rises, so once the test sees frames, `otherThread` has already been set. A helper that returned a whole callback would fit the reopening test, but the existing test would then have to wrap it to keep its thread check, so a plain function is simpler.

Both opens use 22050, because the test is about reopening and not about changing the rate; a failure then points at one cause. I also keep the dummy driver for the whole test. Switching the environment variable halfway would depend on when SDL reads it, which is a separate question. The comment at the top of the file lists what these tests establish, so it should mention reopening and the lost state as well.

@@ -1,7 +1,7 @@
 // The real audio back end, driven through SDL's dummy driver (which runs the device thread
 // without hardware): the callback is pulled on SDL's thread in 16-bit stereo, stops being
-// pulled once the device is closed, and a driver that cannot open is reported rather than
-// fatal.
+// pulled once the device is closed, a closed device opens again with a new callback, a working
+// device is not called lost, and a driver that cannot open is reported rather than fatal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +50,14 @@
     return true;
 }
 
+// The body of a mix callback: writes `count` silent stereo frames and adds them to `frames`.
+void playSilence(int16_t* out, int count, std::atomic<int>& frames) {
+    for (int i = 0; i < 2 * count; ++i) {
+        out[i] = 0;
+    }
+    frames += count;
+}
+
 TEST(SdlAudio, DevicePullsStereoFramesFromTheCallbackOnItsOwnThread) {
     AudioDriver driver("dummy");
     auto audio = platform::makeSdlAudio();
@@ -61,20 +69,45 @@
         22050,
         [&](int16_t* out, int count) {
             otherThread = std::this_thread::get_id() != caller;
-            for (int i = 0; i < 2 * count; ++i) {
-                out[i] = 0;
-            }
-            frames += count;
+            playSilence(out, count, frames);
         },
         error))
         << error;
     ASSERT_TRUE(waitFor([&] { return frames.load() > 0; }));
     EXPECT_TRUE(otherThread.load());
+    EXPECT_FALSE(audio->lost());
 
     audio->close();
     const int atClose = frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(frames.load(), atClose);
+}
+
+TEST(SdlAudio, ClosedDeviceOpensAgainWithANewCallback) {
+    AudioDriver driver("dummy");
+    // Declared before the device, so that they outlive it when an assertion ends the test.
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    auto audio = platform::makeSdlAudio();
+    std::string error;
+    ASSERT_TRUE(audio->open(
+        22050, [&](int16_t* out, int count) { playSilence(out, count, before); }, error))
+        << error;
+    ASSERT_TRUE(waitFor([&] { return before.load() > 0; }));
+    audio->close();
+    const int atFirstClose = before.load();
+
+    ASSERT_TRUE(audio->open(
+        22050, [&](int16_t* out, int count) { playSilence(out, count, after); }, error))
+        << error;
+    ASSERT_TRUE(waitFor([&] { return after.load() > 0; }));
+    EXPECT_FALSE(audio->lost());
+    EXPECT_EQ(before.load(), atFirstClose);
+
+    audio->close();
+    const int atSecondClose = after.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(after.load(), atSecondClose);
 }
 
 TEST(SdlAudio, MissingDriverIsReportedNotFatal) {
